The registry trims whole records, but the error history inside one record has no limit. Every handled answer adds an entry, "nil" when nothing went wrong, so a flow that carries many queries collects a long run of "nil" with the few real errors buried in it, and the registry's cost takes no account of those entries. Keep at most 128 entries per record. Give up the oldest "nil" entries before any real error, then the oldest errors, and always keep the newest entry. A shortened history must say at its front that entries are missing. Shorter histories stay as they are.

The registry has two ways of adding to a record's errors. `flowWasHandled` pushes the text that it is given onto `record->errors`, and `addErrorToFlow` calls `record->addError(breakpoint)`, which is declared as appending an entry with the current time. Neither looks at how many entries the record already has. Trimming in this file is about whole records: `dropBeyondBounds` evicts finished ones first and then unfinished ones from the lowest key up.

The entries are also outside the accounting. `addRequest` takes `record->cost()` off `cost_`, changes the record and adds the new cost back, while the two error paths add nothing to `cost_` for their entries. The header describes the cost as the octets that datagrams and messages take, so this is deliberate, but it means that no limit applies to the errors themselves. A flow that keeps failing to read or to write can lengthen its history without moving the total at all.

The more common effect is on usefulness. `flowWasHandled` is documented as receiving "nil" when there was no upstream error, and it appends on each call, not just on the first one. An application that keeps one socket open for many queries therefore gets one "nil" per answer. Whoever reads that history has to find a single real error among hundreds of entries that say nothing happened.

One option is to count the errors in `cost_`. I decide against it, because the header defines the cost bound as octets of queries and decoded queries, and a different sum would change which flows are evicted and when. It would also punish the wrong thing: the whole record would go, with its queries, although only its error list is too long. A bound per record, applied right after an entry is added, leaves eviction alone and solves the problem where it arises.

The next question is what to drop. Dropping strictly from the front is the simplest rule, but a burst of successful answers would then push out the one error worth reading. So the oldest "nil" goes first, and the oldest real entry goes only when there is no "nil" to give up. The newest entry is exempt from the search. Otherwise a successful answer after a long run of errors would be removed as soon as it arrived, and the history would end with an error although the last answer went well.

A shortened list must not pass for a complete one. I put a fixed text, `kLeftOut`, at the front the first time entries are dropped, and I recognise it there on later calls so that it is not inserted twice. A count of the dropped entries would be more precise, but this file has no field to hold one, and parsing a number back out of an error text on each call would be fragile. The text counts towards the limit, so the vector never stays above `kMaxErrors`, which I set to 128.

Take a record with one read error followed by 300 successful answers. Today its errors hold 301 entries, the error first and 300 times "nil" after it. With the bound they hold 128: the text about missing entries, the read error, and the 126 latest "nil". The first time the limit is passed, two entries go, because the inserted text needs a place of its own; after that, one goes for each entry that arrives.

The opposite case is 128 real errors followed by one "nil". Today that gives 129 entries. With the bound, the text goes to the front, which makes 130, and the search finds no "nil" before the newest entry, so the two oldest errors are removed. What remains is the text, 126 errors and the final "nil". If another "nil" arrives, the previous one is now a candidate and is dropped, so no further error is lost.

The work per call is small. Up to 128 entries the helper returns after one comparison of sizes. Beyond that it makes, for each entry that it drops, one pass over at most 128 short strings and one erase that moves the entries behind it. The search relies on there being an entry between the text at the front and the newest one. That holds whenever the size exceeds a limit of at least 2, and a `static_assert` keeps it true if somebody lowers the constant.

The other effects of `flowWasHandled` stay the same: each call still stamps `endTimestamp`, and the bound is applied before that without reading it. The accounting in `addRequest` stays as it is too, but its comment should say that errors are not part of the cost and where they are limited instead. The file comment needs the same remark, because it describes what is trimmed. The report probably prints the entries of `errors` in order, so the text at the front should show up there as one more entry; this still has to be checked in the printing code.

Tests should pin the boundary first: 128 entries stay untouched and without the extra text, and the 129th brings the list back to 128 with that text in front. Then the order matters: an early read error survives several hundred "nil", a history of real errors loses its oldest ones, and a final "nil" after many errors is still the last entry. One more case should go far past the limit and check that the text occurs exactly once.

@@ -2,10 +2,19 @@
  * Keeps one record per flow hash and a running total of their cost, and trims the registry after
  * each change that can grow it. Finishing a flow queues its key in finished_. dropBeyondBounds
  * evicts from that queue first, then unfinished records from the lowest key up.
+ *
+ * The errors of a record are no part of its cost. They have a bound of their own, which
+ * dropErrorsBeyondBound keeps after each entry that is added.
  */
 #include "DnsProxyExt/registry/FlowManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DnsProxyExt/registry/FlowReport.h"
 #include "platform/base/Clock.h"
@@ -16,6 +25,45 @@
 using platform::NEAppProxyUDPFlow;
 using platform::NSLog;
 using platform::NSLogStep;
+
+namespace {
+
+using Errors = std::vector<std::string>;
+
+/// Entries that the errors of one record hold at most, `kLeftOut` included.
+constexpr std::size_t kMaxErrors = 128;
+// Beyond the bound there has to be an entry between kLeftOut and the newest one.
+static_assert(kMaxErrors >= 2);
+
+/// The entry of a flow that was handled without an error.
+constexpr std::string_view kNoError = "nil";
+/// Stands first in the errors of a record once some of them were dropped.
+constexpr std::string_view kLeftOut = "(some entries left out)";
+
+/// The entry to drop next from errors that begin with `kLeftOut`: the oldest that tells of no
+/// error, or else the oldest of all. Never the newest, which tells how the flow stands now.
+Errors::iterator nextToDrop(Errors& errors) {
+  const auto oldest = std::next(errors.begin());
+  const auto newest = std::prev(errors.end());
+  const auto noError = std::find(oldest, newest, kNoError);
+  return noError == newest ? oldest : noError;
+}
+
+/// Brings errors that have grown too many back to `kMaxErrors`, and leaves others as they are.
+void dropErrorsBeyondBound(Errors& errors) {
+  if (errors.size() <= kMaxErrors) {
+    return;
+  }
+  // Put there once; it takes the place of an entry, so the first time two of them go.
+  if (errors.front() != kLeftOut) {
+    errors.emplace(errors.begin(), kLeftOut);
+  }
+  while (errors.size() > kMaxErrors) {
+    errors.erase(nextToDrop(errors));
+  }
+}
+
+}  // namespace
 
 bool FlowManager::addFlowIfNew(const std::shared_ptr<NEAppProxyUDPFlow>& flow) {
   NSLogStep("flows count = ", flows_.size());
@@ -32,6 +80,7 @@
 void FlowManager::addErrorToFlow(const NEAppProxyUDPFlow& flow, ErrorBreakpoint breakpoint) {
   if (auto* record = find(flow)) {
     record->addError(breakpoint);
+    dropErrorsBeyondBound(record->errors);
   } else {
     NSLog("***Critical: FlowManager -> addErrorToFlow is nil");
   }
@@ -43,7 +92,10 @@
     NSLog("***Critical: FlowManager -> flowWasHandled is nil");
     return;
   }
+  // A flow of many queries comes here once for each answer, mostly with "nil"; those entries are
+  // the first to go when there are too many.
   record->errors.push_back(std::move(error));
+  dropErrorsBeyondBound(record->errors);
   // Each call appends the error and stamps a new end time; only the first call queues the flow in
   // finished_.
   record->endTimestamp = platform::secondsSince1970();
@@ -61,7 +113,7 @@
     return;
   }
   // Cost is taken off before the change and added back after, so cost_ follows the record whether
-  // it grows or shrinks.
+  // it grows or shrinks. Errors do not count here: their number is bounded where they are added.
   cost_ -= record->cost();
   record->addRequest(std::move(datagrams), std::move(messages));
   cost_ += record->cost();
